The tests for Excel 5.0/95 workbooks and the older sheet files try damaged and awkward input at only a few points. A mistake right at a boundary would pass unnoticed. Cover these cases:
- workbook streams cut inside a record header or a byte or two before the end
- the error number for endlessly nested charts
- formulas cut at any length, or declaring more data than they hold
- code page conversion of adjacent undefined bytes and longer UTF-8 characters
- sheet files in dotted folders, or asked for a sheet they lack

The comment giving token sizes for the cut formula is also wrong and should be corrected.

The existing tests already touch most kinds of bad input, but each kind is sampled at only a few points. The damaged stream is cut at four positions, the cut formula at one, and the undefined byte sits alone between two good letters. Errors in this kind of code usually sit one byte either side of a boundary, and one sample in the middle of a token does not find them. I want the same subjects checked at their edges, without changing what the program is expected to do.

The stream cuts are at 6, at 40, at a third of the size and at three bytes before the end. None of them deliberately lands between the type and the length of a record header. The length of the first body is at offset 2, so the second record starts at 4 plus that length, and a cut two bytes later keeps its type and loses its length. With an 8-byte first body that is a cut at 14. I also add the cuts one and two bytes before the end. For a stream of 3000 bytes, the present list tries 2997 there, and the new one also tries 2998 and 2999.

These cuts go through the same loop, so they inherit its expectations: error 1004 and a message that begins by calling the file damaged. I considered a cut exactly between two records as well, but I leave it out. The engine can repair some damaged sources, and whether a missing tail counts as repairable there is not something these checks settle. A partial header is already refused by the cut at three bytes, assuming that the stream ends with an EOF record.

The case of charts nested without end checks only the text of the refusal. The helper `errorOf` also returns the number when it is given a pointer, and the cut cases use that. I pass one here too and expect 1004, since both messages report damage. Without this check, a refusal with the right words and the wrong number would pass.

The formula part needs the most work. At present a prefix of 20 bytes must make `walkTokens` return false, and nothing is said about the other lengths. The comment beside it is also wrong: it gives the jump table 6 bytes and ends the reference at byte 28. A jump table token has one token byte, one flag byte, a two-byte count and two bytes per offset, so a table of two takes 8. The string then ends at 4, the table at 12 and the reference at 30. The cut at 20 is still inside the third token, so the check is right and only its explanation needs correcting.

I walk every prefix of the formula, from no bytes to all 95. The result must be true exactly where a token ends and false everywhere else. The header of the walker promises false for a formula that is cut short, and also says that the tokens before the cut were visited. So I count the visits as well. At 29 bytes the walk must fail with no sheet reference seen; at 30 it must succeed with one; at 31 it must fail again with that one still seen. Today only the outcome at 20 and at the full length is pinned.

The list of token ends is written out by hand rather than computed while the formula is built. Computing it would mean touching every token above, and the numbers would then say nothing independent about the sizes. The cost is that the list goes stale if somebody changes the formula, so an assertion first compares the last entry with the size of the formula. A failure there points at the test data and not at the walker.

An unknown token after good ones needs its own case. The present check on `unknown` passes an empty visitor, so it cannot tell whether anything was reported before the walk stopped. I append the same two bytes, 0x18 and 0, to the whole formula and expect false, with two sheet references, one name and one external name seen. A small lambda clears the collected values before each walk, so that no count carries over from an earlier one.

Two more formulas declare more data than they hold. A string token that promises 255 bytes and has one must be refused. So must a jump table whose count field is 0xFFFF and which has no offsets at all. The count is one less than the number of offsets, so a sum kept in 16 bits would wrap to zero, and those four bytes would look like a complete token. I leave the offsets out on purpose, because any bytes after them could make the walk fail for another reason and hide the wrap.

For the code page, the present checks replace two-byte Cyrillic letters and a single undefined byte. Each character that is lacking must give one question mark however many UTF-8 bytes it has, so I add two three-byte characters and one four-byte character, which must give three question marks. For decoding, `"\x81\x81z\x81"` puts the undefined byte first, next to another and last, and must give three replacement characters around the `z`. A page the engine does not know should follow Windows-1252 in both directions, so I check both an undefined byte and encoding for 4242.

The older sheet files have two gaps. The sheet is named after the file without its folder or extension, so a folder such as `v4.0` is worth a case: a search for a dot over the whole path could cut in the wrong place. I keep the `.xls` extension in that path, because the result for a name without an extension is not established here. The refusal of index 1 is checked for the Excel 2.x file only, so the BIFF4 file gets the same check.

For the Excel 2.x file I also ask for the largest possible index, where adding one before comparing would wrap to zero and pass a careless bound. After both refusals the name must be unchanged and sheet 0 must still copy byte for byte, since a failed request should have no lasting effect. I check only that the error is not empty, as now, because its number and wording are not fixed anywhere in this test. All the expectations rest on documented behaviour or on neighbouring checks, so the program itself should need no change.

@@ -150,9 +150,12 @@
 TEST(Biff5Listing, DamageAndEncryptionAreRefusedNamingTheFile)
 {
     const auto book = streamOf(readFile(data("biff5/crossref95.xls")));
-    // Cuts inside the first record, early, a third of the way through, and just before the end;
-    // each must fail with 1004 as damaged, either at opening or while copying every sheet.
-    for (std::size_t cut : {std::size_t{6}, std::size_t{40}, book.size() / 3, book.size() - 3}) {
+    // Cuts inside the first record, between the type and the length of the second, early, a third
+    // of the way through, and three, two and one bytes before the end; each must fail with 1004 as
+    // damaged, either at opening or while copying every sheet.
+    const std::size_t second = std::size_t{4} + u16(book, 2);
+    for (std::size_t cut : {std::size_t{6}, second + 2, std::size_t{40}, book.size() / 3, book.size() - 3,
+                            book.size() - 2, book.size() - 1}) {
         SCOPED_TRACE(cut);
         const std::vector<std::byte> part(book.begin(), book.begin() + static_cast<std::ptrdiff_t>(cut));
         int number = 0;
@@ -185,7 +188,9 @@
     // is copied.
     auto nested = open(compoundFile({{"Book", deep}}), "deep.xls");
     ASSERT_EQ(nested->worksheetNames(), std::vector<std::string>{"S"});
-    const std::string n = errorOf([&] { nested->copyWorksheet(0, kSource); });
+    int nestedNumber = 0;
+    const std::string n = errorOf([&] { nested->copyWorksheet(0, kSource); }, &nestedNumber);
+    EXPECT_EQ(nestedNumber, 1004);
     EXPECT_EQ(n.rfind("'deep.xls' is damaged: Book stream, record 0x0809", 0), 0u) << n;
 
     // FILEPASS right after the BOF: the XOR obfuscation of Excel 95.
@@ -385,9 +390,41 @@
     Body unknown{std::byte(0x1E), std::byte(1), std::byte(0), std::byte(0x18), std::byte(0)};
     EXPECT_FALSE(biff5::walkTokens(unknown, {}));
     // The first 20 bytes end inside the third token: the string takes 4 bytes and the jump table
-    // 6, and the reference would end at byte 28.
+    // 8, and the reference would end at byte 30.
     Body cut(f.begin(), f.begin() + 20);
     EXPECT_FALSE(biff5::walkTokens(cut, {}));
+
+    // Walks with what the visitor saw before forgotten.
+    const auto walk = [&](Body tokens) {
+        refs.clear();
+        names.clear();
+        nameXs.clear();
+        return biff5::walkTokens(tokens, v);
+    };
+    // Cut at every length, the walk succeeds only where a token ends, and the visitor has seen
+    // the tokens that are whole.
+    const std::vector<std::size_t> ends{0, 4, 12, 30, 45, 70, 91, 95};
+    ASSERT_EQ(f.size(), ends.back());
+    for (std::size_t n = 0; n <= f.size(); ++n) {
+        SCOPED_TRACE(n);
+        const bool whole = std::find(ends.begin(), ends.end(), n) != ends.end();
+        EXPECT_EQ(walk(Body(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n))), whole);
+        EXPECT_EQ(refs.size(), n < 30 ? 0u : n < 91 ? 1u : 2u);
+        EXPECT_EQ(names.size(), n < 45 ? 0u : 1u);
+        EXPECT_EQ(nameXs.size(), n < 70 ? 0u : 1u);
+    }
+    // The tokens before an unknown one are visited too.
+    Body tail = f;
+    push8(tail, 0x18);
+    push8(tail, 0);
+    EXPECT_FALSE(walk(tail));
+    EXPECT_EQ(refs.size(), 2u);
+    EXPECT_EQ(names.size(), 1u);
+    EXPECT_EQ(nameXs.size(), 1u);
+    // Lengths that promise more than is there: a string of 255 bytes that has one, and a jump
+    // table of 65536 offsets (the count is one less) that has none.
+    EXPECT_FALSE(walk({std::byte(0x17), std::byte(0xFF), std::byte('a')}));
+    EXPECT_FALSE(walk({std::byte(0x19), std::byte(0x04), std::byte(0xFF), std::byte(0xFF)}));
 }
 
 TEST(Biff5CodePage, BytesDecodeInTheirCodePageAndUnknownPagesAsWindows1252)
@@ -399,8 +436,15 @@
     // Each character the page lacks becomes one '?', so six Cyrillic letters give six, while ë is
     // mapped.
     EXPECT_EQ(biff5::CodePage(1252).fromUtf8("/home/Zoë/Данные.xls"), "/home/Zo\xEB/??????.xls");
+    // Still one '?' each for characters of three and four UTF-8 bytes, the last one at the end.
+    EXPECT_EQ(biff5::CodePage(1252).fromUtf8("Zoë 日本📊"), "Zo\xEB ???");
     // Bytes that the code page leaves undefined do not stop the rest.
     EXPECT_EQ(biff5::CodePage(1252).toUtf8("a\x81z"), "a\xEF\xBF\xBDz");
+    // Nor do they at the start, side by side or at the end; each becomes its own U+FFFD.
+    EXPECT_EQ(biff5::CodePage(1252).toUtf8("\x81\x81z\x81"), "\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD");
+    // An unknown page stands for Windows-1252 in its undefined bytes and when encoding, too.
+    EXPECT_EQ(biff5::CodePage(4242).toUtf8("a\x81z"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(biff5::CodePage(4242).fromUtf8("Café"), "Caf\xE9");
 }
 
 TEST(OldSheetFile, TheSheetIsNamedAfterTheFileAndCopiedByteForByte)
@@ -412,6 +456,10 @@
     EXPECT_EQ(doc->family(), Family::Biff4);
     EXPECT_EQ(doc->worksheetNames(), std::vector<std::string>{"biff4_sheet"});
     EXPECT_EQ(saved(*doc->copyWorksheet(0, kSource)), bytes);
+    EXPECT_EQ(errorOf([&] { doc->copyWorksheet(1, kSource); }).empty(), false);
+    // A dot in the folder's name does not count as the start of the extension.
+    auto dotted = open(std::make_shared<tb::MemorySource>(bytes), "/home/me/v4.0/biff4_sheet.xls");
+    EXPECT_EQ(dotted->worksheetNames(), std::vector<std::string>{"biff4_sheet"});
 
     // An Excel 2.x sheet: BOF, one number, EOF; the name keeps its dots.
     std::vector<std::byte> biff2;
@@ -426,8 +474,14 @@
     // Only the last extension is removed, whatever its case.
     EXPECT_EQ(two->worksheetNames(), std::vector<std::string>{"Q1.2 Budget"});
     EXPECT_EQ(saved(*two->copyWorksheet(0, kSource)), biff2);
-    // The file holds one sheet, so index 1 must fail.
-    EXPECT_EQ(errorOf([&] { two->copyWorksheet(1, kSource); }).empty(), false);
+    // The file holds one sheet, so index 1 must fail, and so must the largest index there is.
+    for (std::size_t index : {std::size_t{1}, static_cast<std::size_t>(-1)}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(errorOf([&] { two->copyWorksheet(index, kSource); }).empty(), false);
+    }
+    // The refusals leave the document as it was.
+    EXPECT_EQ(two->worksheetNames(), std::vector<std::string>{"Q1.2 Budget"});
+    EXPECT_EQ(saved(*two->copyWorksheet(0, kSource)), biff2);
 
     // Charts, macro sheets and Excel 4.0 workbooks hold no sheet to copy.
     for (const auto& [type, what] : std::vector<std::pair<std::uint16_t, std::string>>{
